A printer command accepts only two notations: decimal codes after `#` signs, and hexadecimal pairs run together. The way people usually copy codes from a printer manual fails. `1B 40` silently yields the wrong characters, and `#$1B#64` raises ConvertError.

Let a hexadecimal code stand behind `#` when it is marked with `$`, mixed freely with decimal ones. In the form without `#`, let blanks separate the codes and carry no meaning themselves, so a command of blanks yields no characters. Commands that are correct today must give the same characters, and malformed codes must still raise ConvertError.

`ToChr` decides between its two notations by looking at the first character of `m_command`. With a leading `#`, the rest is split on `#` and each piece is read in base 10. Without it, the text is read two characters at a time in base 16. Both branches go through the local `number` lambda, which validates the piece and throws `ConvertError` for a bad one.

The form without `#` has the worse weakness, because it can fail without an error. The loop counts positions and does not know about blanks. For `1B 40` it reads `1B`, then the two characters blank and `4`, and ignores the trailing `0` as an odd digit. `QString::toInt` ignores white space around a number, so the second piece is a valid 4. The result is 0x1B followed by 0x04 instead of 0x1B followed by 0x40. A printer that receives this gets a different command from the one that was typed, and nothing tells the user.

The `#` form fails openly. For `#$1B#64` the first piece is `$1B`, which is not a decimal number, so the message is `'$1B' is not a valid integer value`. That message is awkward, because the same lambda puts a `$` in front of hexadecimal pieces when it reports them. The code therefore already uses `$` as its mark for base 16 on output and refuses it on input. Accepting `$` there is the natural notation, and I do not need to invent another prefix.

For the blanks, the tempting short solution is to remove all white space from `m_command` and keep the loop over pairs. I decide against it because a blank carries information about where a code ends. `1B 4 40` would collapse to `1B440`, which reads as 0x1B and 0x44 with the last digit ignored. Today that text gives 0x1B, 0x04 and 0x04, because each blank is read along with the 4 after it, so removing blanks would only replace one wrong result with another.

Splitting on white space and then reading each group in pairs is closer, but it raises a question about groups with an odd number of digits. In `1B4 40` the present loop reads `4` plus the blank as 0x04, while in `1B4` it ignores the final 4. I want to keep both results. A small scanner does this directly: it skips blanks, takes two characters when the second one is not a blank, and otherwise takes one. A single last character is ignored only when no blank stands before it.

That last rule keeps the documented case `1B4`, which still gives only 0x1B, and a lone `4` still gives nothing. A last digit after a blank, as in `1B 4`, is a code of its own and gives 0x04, which is also what the present loop produces. The scanner goes into a helper, `hexCodes`, which returns the codes as strings. `ToChr` then only converts them, and both notations keep sharing one validation and one error text.

With the scanner, `1B 40` is cut into `1B` and `40` and gives escape followed by `@`. Two blanks in a row, as in `1B  40`, currently produce a piece made only of white space, which raises the error; afterwards they separate the codes just as one blank does. For the same reason a command of two blanks changes from an error to an empty string. I accept that, since blanks are meant to say nothing in this form, and a single blank already gives an empty string today.

In the `#` branch I trim the piece only to look for the `$`. If it is there, the remainder goes to `number` with base 16; if not, the untouched piece goes to base 10 as before. This way `#$1B #64` works, and a rejected decimal piece keeps its exact text in the message. `#$1B#64` gives the same two characters as `#27#64`. The mark applies to its own piece only, so the 64 after it remains decimal.

Base 16 needs a stricter check than the lambda has now. `toInt` in base 16 also accepts a `0x` prefix and surrounding white space, so `#$0x1B` and `#$ 1B` would slip through as valid codes. I do not want to create further spellings by accident, because stored commands would then depend on them. A helper, `isHexDigits`, restricts hexadecimal pieces to digits and the letters A to F in either case. An empty piece passes that helper, but the existing `piece.isEmpty()` condition already rejects it.

The error texts work out well without further changes. `#$` and `#$1G` raise today with `'$'` and `'$1G'` in the message, and they still do, because the lambda puts the removed `$` back. The limit of 0xFFFF now matters for both kinds of number after `#`: `#$FFFF` is accepted and `#$10000` is rejected. The present comment says the limit concerns only decimal codes, so it has to be reworded, and the summary at the top of the file should mention the notations.

The stored command text is not touched, since only its interpretation in `ToChr` changes. A saved report that contains a command such as `1B 40` will therefore produce different characters from before, and that is the intended correction. The existing tests compare `ToChr` with an expected string for valid commands and expect `ConvertError` for bad ones. Those bad inputs probably do not include the new spellings, but this should be checked.

New cases should pin down `1B 40`, `1B  40` and `#$1B#64` as escape and `@`, along with a mixed command such as `#27#$40`. For the boundary rules I would add `1B4` giving one character, and `1B 4` and `1B4 40` keeping their separate 0x04. On the failing side, `#$`, `#$1G`, `#$0x1B`, `#$-1`, `#$10000` and `1G 40` should all raise `ConvertError`. A command of blanks giving an empty string completes the set.

@@ -4,7 +4,9 @@
  * changes, the page rebuilds its own font and re-applies ParentFont on objects that take their
  * parent's font. Texts and lines copy the page style when made on such a page or when ParentFont
  * is turned on, and setting their own style turns ParentFont off. Commands turn a code string into
- * characters, and registration of the three objects and the page class runs once.
+ * characters: numbers after '#' signs, decimal or, behind a '$', hexadecimal; or pairs of
+ * hexadecimal digits, with or without blanks between them. Registration of the three objects and
+ * the page class runs once.
  */
 #include "report/dotmatrix/dotmatrix.h"
 
@@ -54,6 +56,43 @@
 }
 
 TfrxDMPPage* dotMatrixPageOf(TfrxComponent* c) { return dynamic_cast<TfrxDMPPage*>(c->Page()); }
+
+// Only 0-9 and A-F in either case. QString::toInt is more tolerant: in base 16 it also takes a "0x"
+// prefix and white space around the number.
+bool isHexDigits(const QString& s)
+{
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a command without '#' into its hexadecimal codes of two characters. A blank ends a code, so
+// a character between blanks is a code of its own: "1B 4 40" gives 1B, 4 and 40.
+QStringList hexCodes(const QString& s)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool last = i + 1 == s.size();
+        const bool afterBlank = i > 0 && s.at(i - 1).isSpace();
+        // An odd last digit is ignored unless a blank sets it apart: "1B4" gives only 1B, "1B 4"
+        // gives 1B and 4.
+        if (last && !afterBlank)
+            break;
+        const qsizetype length = last || s.at(i + 1).isSpace() ? 1 : 2;
+        out += s.mid(i, length);
+        i += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -330,24 +369,32 @@
     auto number = [](const QString& piece, int base) {
         bool ok = false;
         const int code = piece.toInt(&ok, base);
-        // A piece is rejected when it fails to parse, is empty, carries a sign or exceeds 0xFFFF;
-        // the message shows hexadecimal pieces with a "$" in front.
-        if (!ok || piece.isEmpty() || piece.startsWith(u'+') || piece.startsWith(u'-') || code > 0xFFFF)
+        // A piece is rejected when it fails to parse, is empty, carries a sign, exceeds 0xFFFF or,
+        // in base 16, holds anything but hexadecimal digits; the message shows hexadecimal pieces
+        // with a "$" in front, whichever way the command writes them.
+        if (!ok || piece.isEmpty() || piece.startsWith(u'+') || piece.startsWith(u'-') || code > 0xFFFF ||
+            (base == 16 && !isHexDigits(piece)))
             throw orv::report::ConvertError(
                 QStringLiteral("'%1' is not a valid integer value").arg(base == 16 ? QStringLiteral("$") + piece : piece));
         return QChar(char16_t(code));
     };
     QString out;
     // After the leading '#' the text splits on '#', so "#27#64" gives pieces 27 and 64, and a
-    // trailing '#' yields an empty piece that raises the error.
+    // trailing '#' yields an empty piece that raises the error. A '$' makes its own piece
+    // hexadecimal, so "#$1B#64" gives the same characters; a '$' without digits raises the error.
     if (m_command.startsWith(u'#')) {
-        for (const QString& piece : m_command.mid(1).split(u'#'))
-            out += number(piece, 10);
+        for (const QString& piece : m_command.mid(1).split(u'#')) {
+            const QString trimmed = piece.trimmed();
+            if (trimmed.startsWith(u'$'))
+                out += number(trimmed.mid(1), 16);
+            else
+                out += number(piece, 10);
+        }
     } else {
-        // Pairs of hex digits; an odd last digit is ignored, so "1B4" gives only 0x1B. Pairs stay
-        // below 0x100, so the 0xFFFF limit matters only for decimal codes.
-        for (qsizetype i = 0; i + 1 < m_command.size(); i += 2)
-            out += number(m_command.mid(i, 2), 16);
+        // "1B40" and "1B 40" both give 0x1B and 0x40. These codes have at most two digits and stay
+        // below 0x100, so the 0xFFFF limit matters only for the numbers after '#'.
+        for (const QString& code : hexCodes(m_command))
+            out += number(code, 16);
     }
     return out;
 }
